The start-up tests say little about what a restart inherits. After a failed msg_Init and a shutdown, no test checks that the next start succeeds with the module sets registered, and no test has two steps fail at once. Nor is it checked that message counts, a queued message and the model numbers are released by msg_Shutdown, or that the closed log stays untouched by later messages. A program that starts the toolkit repeatedly in one process relies on all of this, so please cover these cases without weakening the existing checks.

The header of the message system promises a good deal about the life cycle. msg_Init clears the set table and the message system's state, runs every start-up step and returns the first failure. msg_Shutdown discards pending messages, closes the log and has the models deleted. The present tests check each start mostly in isolation, so state that leaks from one start into the next could pass unnoticed.

The list of message ids, one for each module set, is local to EveryModuleSetIsValidAndNothingPending. That test therefore verifies the sets after one start only. The same question matters after a failed start, after a second start and after a start repeated without a shutdown. I move the list to namespace scope as kModuleIds and put the loop into ExpectEveryModuleSet, which takes a short text saying which start is being checked. The ids and the expected 0 from msg_CheckId stay as they are.

Copying the loop into each test would work too, but a module added later would then have to be entered in several lists, and one of them would soon be forgotten. A parameterised fixture is the other option. It fits badly here, because each test drives msg_Init and msg_Shutdown itself in its own order, and that order is the very thing under test.

In the failing-step test, each round ends with msg_Shutdown and goes straight on to the next broken step. For the last step, the check of MAP_TREE_ERR expects MSG_INVALID, since the step that registers that set was replaced. Nothing there shows that the set comes back once the real step is in place again. I add a clean start to each round: msg_Init must answer 0, the ids in kModuleIds must be valid, the queue must be empty, and the shutdown must return 0.

The real step is already restored before the new start, because the loop writes saved back right after the failing msg_Init. The clean start therefore runs the unmodified table. With k at the last step, the round now sees MSG_INVALID for MAP_TREE_ERR after the broken start, and then 0 for MAP_CNDTL_NEST_TOO_DEEP, an id of the same module, after the clean one. Today the round stops after the MSG_INVALID.

That loop breaks only one step at a time, so it cannot tell "the first failure" from "the last failure" or "some failure". The new test TheFirstOfTwoFailuresIsAnswered replaces the first and the last step together. The first returns TKN_TREE_ERR and the last returns OTM_NOTFOUND. An msg_Init that overwrote its result with each later failure would answer OTM_NOTFOUND here, yet it would still pass the present loop, where the only failure is always TKN_TREE_ERR.

The last step in that test also sets g_last_step_ran, because msg_Init must go on after the first failure. The return value alone would not show whether it stopped early, as TKN_TREE_ERR would come back in both cases. I choose steps 0 and msg__NStartSteps - 1 because the loop already replaces each of them singly. I avoid breaking arbitrary pairs in the middle, since later modules probably depend on some of those steps. Both function pointers are restored before any expectation is evaluated, so a failed check cannot leave the global table broken for the tests that follow.

For models, the present shutdown test looks at the queue length seen by a delete hook, and it has only a couple of models open. It would not notice a model number that stays occupied after shutdown. The entity database has MDA_MAX_MODELS numbers, which is 16, so filling all of them is the sharpest probe. If even one number leaked in the first run, the sixteenth mda_CreateModel of the second run would fail, most likely with MDA_NO_MORE_MODEL.

The same test can pin down the order of deletion at little cost. mda_Cleanup is documented to delete models in increasing number, and with all 16 in use the numbers must be 1 to 16. RecordDelete appends its model argument to g_deleted, and after each shutdown the vector must hold exactly 1, 2 and so on up to 16. The size is asserted before the elements are read, so a missing deletion gives a clear failure rather than a read past the end. The vector is the reason for the additional standard header.

The definition these models use is created in the first run and released after the second. The second-start test already uses its definition in the same way, so this adds no new assumption about lifetime. The vector is cleared just before each shutdown, so the second run is not compared with what the first one left there.

For messages, I print one KTV_NOT_FOUND at MSG_ERROR and queue another at MSG_INFO. Before the shutdown, the pending count must be 1 and the counts for the message and for the level must be above zero. Without those checks, the zeros expected after the restart would prove nothing. I need the printed message because the header says that a discarded pending message is taken back from the counts, so a queued one alone could reach zero without any reset. I ask only for more than zero, as the exact figure is not what this test is about.

The captured standard error must not contain "queued.txt", since shutdown discards the queue rather than flushing it. I do not require the capture to be empty, because the MSG_ERROR message is printed within the same capture. After the next msg_Init, the pending count, the message count and the MSG_ERROR count must each be 0.

The log test currently closes the log through msg_Shutdown and then checks that the line for "a.txt" arrived. It does not check that the log stays closed. I issue one message for "b.txt" after the shutdown and one for "c.txt" in a new run that opens no log, and only then read the file. It must contain the sentence about "a.txt" and neither of the other names. The message for "b.txt" must still produce some text on standard error, as the header promises for messages outside a running toolkit. I do not pin its wording, because I would still have to check how templates are looked up after a shutdown.

The remaining two places are small. The second-start loop checks the module sets in both runs before it reads its configuration, and the test that starts twice without a shutdown checks them after the repeated start. Until now that test would accept a second msg_Init that returned 0 with an empty queue but had cleared a set and not registered it again. The existing expectations all stay, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "toolkit/cfg/cfg.h"
 #include "toolkit/ddf/ddf.h"
@@ -29,15 +30,22 @@
     ddf_Field(DDF_INT, "level", "", 7),
 };
 
+// One message id of each module's set.
+const MSG_ID kModuleIds[] = {
+    KTV_EXC_NONE, MSG_FATAL, OLM_RANGE, OTM_NOTFOUND, LSK_BADSIZE, TKS_NOMEM, TKM_NOMEM,
+    TKN_TREE_ERR, DDF_FIELD_NOT_FOUND, MDA_INVALID_MODEL, TKP_STEP_ERR, TKQ_STEP_ERR,
+    MSGSET_ID(MSGSET_MTH, 1), FMT_MDA_ORIG, CFG__UNKNOWN_TYPE, MSGSET_ID(MSGSET_DOF, 1),
+    MAP_CNDTL_NEST_TOO_DEEP};
+
+// Checks that the sets are registered; the text says after which start.
+void ExpectEveryModuleSet(const char *when) {
+  for (MSG_ID id : kModuleIds)
+    EXPECT_EQ(msg_CheckId(0, id, nullptr, nullptr), 0) << when << ": " << std::hex << id;
+}
+
 TEST(Startup, EveryModuleSetIsValidAndNothingPending) {
   ASSERT_EQ(msg_Init(), 0);
-  const MSG_ID ids[] = {
-      KTV_EXC_NONE, MSG_FATAL, OLM_RANGE, OTM_NOTFOUND, LSK_BADSIZE, TKS_NOMEM, TKM_NOMEM,
-      TKN_TREE_ERR, DDF_FIELD_NOT_FOUND, MDA_INVALID_MODEL, TKP_STEP_ERR, TKQ_STEP_ERR,
-      MSGSET_ID(MSGSET_MTH, 1), FMT_MDA_ORIG, CFG__UNKNOWN_TYPE, MSGSET_ID(MSGSET_DOF, 1),
-      MAP_CNDTL_NEST_TOO_DEEP};
-  for (MSG_ID id : ids)
-    EXPECT_EQ(msg_CheckId(0, id, nullptr, nullptr), 0) << std::hex << id;
+  ExpectEveryModuleSet("single start");
   EXPECT_EQ(msg_PendingCount(), 0);
   EXPECT_STREQ(tk_Settings.title, TK_DEFAULT_TITLE);
   EXPECT_EQ(tk_Settings.err, stderr);
@@ -61,7 +69,34 @@
     // The steps after the failing one ran: the last module's set is there.
     EXPECT_EQ(msg_CheckId(0, MAP_TREE_ERR, nullptr, nullptr), k == msg__NStartSteps - 1 ? MSG_INVALID : 0);
     msg_Shutdown();
+    // With the real step back, the failed start must not spoil the next one.
+    EXPECT_EQ(msg_Init(), 0) << msg__StartSteps[k].name;
+    ExpectEveryModuleSet("start after a failed one");
+    EXPECT_EQ(msg_PendingCount(), 0) << msg__StartSteps[k].name;
+    EXPECT_EQ(msg_Shutdown(), 0) << msg__StartSteps[k].name;
   }
+}
+
+bool g_last_step_ran = false;
+MSG_ID FailingLastStep(void) {
+  g_last_step_ran = true;
+  return OTM_NOTFOUND;
+}
+
+TEST(Startup, TheFirstOfTwoFailuresIsAnswered) {
+  const int last = msg__NStartSteps - 1;
+  MSG_ID (*saved_first)(void) = msg__StartSteps[0].fn;
+  MSG_ID (*saved_last)(void) = msg__StartSteps[last].fn;
+  msg__StartSteps[0].fn = FailingStep;
+  msg__StartSteps[last].fn = FailingLastStep;
+  g_last_step_ran = false;
+  const MSG_ID status = msg_Init();
+  msg__StartSteps[0].fn = saved_first;
+  msg__StartSteps[last].fn = saved_last;
+  EXPECT_EQ(status, TKN_TREE_ERR);
+  // The status is the same whether or not msg_Init stopped at the first failure.
+  EXPECT_TRUE(g_last_step_ran);
+  msg_Shutdown();
 }
 
 // A model whose deletion issues a message: it must still be queued.
@@ -96,6 +131,58 @@
   ddf_Release(ddf);
 }
 
+// The models msg_Shutdown deleted, in the order of their deletion.
+std::vector<int> g_deleted;
+MSG_ID RecordDelete(int flags, int model) {
+  (void)flags;
+  g_deleted.push_back(model);
+  return 0;
+}
+
+TEST(Startup, ShutdownGivesEveryModelNumberBack) {
+  const DDF *ddf = nullptr;
+  // Each run takes all the model numbers, so one still in use after the first fails the second.
+  for (int run = 0; run < 2; run++) {
+    ASSERT_EQ(msg_Init(), 0) << run;
+    if (!ddf) {
+      ASSERT_EQ(ddf_Define("opts", 1, 0, kRows, 2, &ddf), 0);
+    }
+    MDA_MODEL_OPTIONS o;
+    mda_InitModelOptions(0, &o);
+    o.ddf = ddf;
+    o.delete_hook = RecordDelete;
+    for (int i = 0; i < MDA_MAX_MODELS; i++) {
+      int created;
+      ASSERT_EQ(mda_CreateModel(MDA_CREATE_IN_MEMORY, &o, &created), 0) << run << ", " << i;
+    }
+    g_deleted.clear();
+    EXPECT_EQ(msg_Shutdown(), 0) << run;
+    // Deleted once each, in increasing number.
+    ASSERT_EQ(g_deleted.size(), (size_t)MDA_MAX_MODELS) << run;
+    for (int i = 0; i < MDA_MAX_MODELS; i++) EXPECT_EQ(g_deleted[i], i + 1) << run;
+  }
+  ddf_Release(ddf);
+}
+
+TEST(Startup, QueueAndCountsDoNotOutliveShutdown) {
+  ASSERT_EQ(msg_Init(), 0);
+  testing::internal::CaptureStderr();
+  // A discarded message is taken back from the counts, so a printed one is needed as well.
+  msg_IssuePrint(0, KTV_NOT_FOUND, MSG_ERROR, "printed.txt");
+  msg_Issue(0, KTV_NOT_FOUND, MSG_INFO, "queued.txt");
+  EXPECT_EQ(msg_PendingCount(), 1);
+  EXPECT_GT(msg_MessageCount(KTV_NOT_FOUND), 0);
+  EXPECT_GT(msg_LevelCount(MSG_ERROR), 0);
+  EXPECT_EQ(msg_Shutdown(), 0);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(printed.find("queued.txt"), std::string::npos) << printed;
+  ASSERT_EQ(msg_Init(), 0);
+  EXPECT_EQ(msg_PendingCount(), 0);
+  EXPECT_EQ(msg_MessageCount(KTV_NOT_FOUND), 0);
+  EXPECT_EQ(msg_LevelCount(MSG_ERROR), 0);
+  EXPECT_EQ(msg_Shutdown(), 0);
+}
+
 TEST(Startup, LogIsClosedAndComplete) {
   char name[] = "/tmp/msgstartupXXXXXX";
   int fd = mkstemp(name);
@@ -110,9 +197,20 @@
   // The log must be read after this call, which closes it and so writes out what is still
   // buffered.
   msg_Shutdown();
+  // Neither a message after the shutdown nor one of a run without a log may reach the file.
+  testing::internal::CaptureStderr();
+  msg_IssuePrint(0, KTV_NOT_FOUND, MSG_ERROR, "b.txt");
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  ASSERT_EQ(msg_Init(), 0);
+  testing::internal::CaptureStderr();
+  msg_IssuePrint(0, KTV_NOT_FOUND, MSG_ERROR, "c.txt");
+  testing::internal::GetCapturedStderr();
+  msg_Shutdown();
   std::ifstream in(name);
   std::stringstream text;
   text << in.rdbuf();
+  EXPECT_EQ(text.str().find("b.txt"), std::string::npos) << text.str();
+  EXPECT_EQ(text.str().find("c.txt"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find("File 'a.txt' does not exist."), std::string::npos) << text.str();
   unlink(name);
 }
@@ -126,6 +224,7 @@
     if (!ddf) {
       ASSERT_EQ(ddf_Define("opts", 1, 0, kRows, 2, &ddf), 0);
     }
+    ExpectEveryModuleSet(run ? "second start" : "first start");
     int model;
     ASSERT_EQ(cfg_ReadFile(CFG_SOURCE_TEXT, ddf, "level = 3;", nullptr, &model), 0) << run;
     MDA_PTR p;
@@ -143,6 +242,7 @@
   // A repeated start must succeed without queueing complaints about sets that are already
   // registered, and a single shutdown then suffices.
   ASSERT_EQ(msg_Init(), 0);
+  ExpectEveryModuleSet("repeated start");
   EXPECT_EQ(msg_PendingCount(), 0);
   EXPECT_EQ(msg_Shutdown(), 0);
 }
